When a composite curve is imported segment by segment, the applicative-data mapping learns which modeler curves each segment curve became, but it holds nothing for the composite itself. Looking up the composite's identifier therefore finds nothing, although its features exist. When a segment ends the import early, the mapping also keeps entries for curves that have just been removed from the container.

A composite should be found under its own identifier, with the curves that ended in its features. Segments whose curves are removed should no longer be found. The existing rules on the complete table and on known identifiers stay.

`StoreCurveIds` is the place in `Create` where the mapping learns anything. It takes one segment curve and the list of objects made for it, reads the curve's identifier, and stores the persistent tags of those objects. It does this only when the mapping keeps its complete table and does not know the identifier yet. The composite's own identifier never reaches this function from `Create`, because the single call there passes the segment's `curve`.

The consequence shows in a simple case. Suppose a composite with identifier 50 has segment curves 51, 52 and 53, each of which becomes one modeler curve, with tags 101, 102 and 103. Today the mapping ends with 51 giving 101, 52 giving 102 and 53 giving 103. `LocateInputID(50)` answers `kAbsent`, even if all three curves were joined into one wire. Code that starts from the composite would have to know its segments to find the result.

The second problem is in the `abandon` lambda. It calls `RemoveFromContainer` on the pending group, so those curves leave the container, but it does not touch the mapping. `StoreCurveIds` has already run for the segments in that group. Their entries survive and name tags of objects that the import has just removed.

Take the same numbers, with 51 and 52 in a finished group, 53 pending, and a fourth segment that ends the import. Today the mapping still says that 53 became 103, although 103 is gone. The wanted state is that 53 is absent, 51 and 52 keep their entries, and 50 gives 101 and 102, because the finished group still stands as a feature.

Both needs concern the same bookkeeping over the life of one composite, so I want one small object for it. It has to remember two things between segments: the identifiers recorded for the pending group, and the tags of the curves that ended in a feature. Loose functions would need two more local collections in `Create` that every branch has to keep in step. The file already has a small helper class, `NestingScope`, so a class `CompositeIdRecord` in the anonymous namespace fits its style.

The other route would be to store the composite's entry piece by piece, after each group. `StoreInputID` replaces the lists of an identifier that is already present, so that would work mechanically. It would, however, blur the rule that an identifier already known keeps its lists, since the composite would have to tell its own earlier entry from somebody else's. Collecting the tags and storing them once keeps the rule simple.

The decision on which curves count for the composite depends on the answer of `CreateFeature`. The header documents `kFeatureNone` as nothing made, and `kFeatureFallback` as something made through a fallback. I therefore count a group's curves when the answer is not `kFeatureNone`. A composite for which no feature was made at all gets no entry, rather than an empty one, so `LocateInputID` gives an honest `kAbsent` for it.

The catch branch needs the same treatment at a finer grain. When joining fails, each curve is handed to `CreateFeature` on its own, and each call has its own answer. Only the curves that get a feature there are counted. If 101 and 103 succeed alone and 102 does not, the composite gives 101 and 103, while 52 still gives 102 because its curve is not removed by this branch.

The position of the count inside the `try` matters. The body also sends reports, and an exception from those calls enters the same catch branch after the group's feature was made. If the tags were added right after `CreateFeature`, they would be added again one by one in the catch branch. Adding them as the last statement of the `try` body avoids that duplication, so each curve of the group is counted on one path only.

For the withdrawal, the record must forget only what this composite stored. `AddSegment` appends an identifier to the pending list only when `Store` says that it recorded it. If 51 was already known before the import, or came from a finished group and occurs again in the pending one, its older entry is left alone. The pending list is emptied when a group is finished, so a later abandonment cannot reach back into finished groups. `RemoveInputID` answers `S_FALSE` for an unknown identifier, so calling it is harmless even if something else has removed the entry.

The abandoned composite still gets an entry when earlier groups made features. It is reported failed with `kReportFailed`, and that stays, but its header contract says that groups finished earlier keep their wires. Hiding those curves from the mapping would make existing geometry untraceable. The order in `abandon` is to remove the curves, forget the pending identifiers, store the composite, and then report as before.

Identifiers need a little care. For a segment curve without `QORIExchangeProperty`, the present code stores under identifier 0, and the mapping accepts 0 as an ordinary key. I keep that for segments so that their entries do not change. For the composite I ask for the property first and record nothing without it, because a new entry under a meaningless 0 would help nobody. The composite is stored after its segments, so if a segment shares its identifier, the segment's entry wins.

The scope stays on the segment road. `CreateInBrastin` returns its curves to whoever asked for them, and when it serves a segment that is itself a composite, `AddSegment` records that inner composite under its own identifier like any other segment curve. Storing from inside `CreateInBrastin` as well would make the outer call see the identifier as already known, and then the outer abandonment would not withdraw it. A platform error that leaves `Create` from a segment importer also skips the composite's entry, which seems right for an import that did not finish.

Tests should set `SetCompleteTable(true)` and pin down four things. A composite that is fully joined is found with its curves' tags in order, and its segments keep the entries they have today. An abandoned import leaves no entry for the pending segments, keeps those of finished groups, and lists only the finished curves for the composite. An identifier stored beforehand, for the composite or for a segment, keeps its lists in both cases. With the complete table off, or with no mapping instance, nothing is recorded.

@@ -73,23 +73,80 @@
   return importer;
 }
 
-/// Records the HRX identifiers of the curves made for a segment curve in the applicative-data
-/// mapping, when the mapping keeps its complete table and does not know the curve yet.
-void StoreCurveIds(const QORIExchangeCurve_var& curve, const QORListValQORBaseUnknown_var* made) {
-  QORDXApplicativeDataMapping* mapping = QORDXApplicativeDataMapping::GetInstance();
-  if (!mapping || !made)
-    return;
-  int id = 0;
-  if (QORIExchangeProperty_var property{curve})
+/// Appends to tags the HRX identifiers of the modeler objects of list, in its order.
+void AppendTags(const QORListValQORBaseUnknown_var& list, QORRawCollint& tags) {
+  for (int i = 1; i <= list.Size(); ++i)
+    if (auto* object = dynamic_cast<QORIHRXObject*>(list[i].Ptr()))
+      tags.Append(static_cast<int>(object->GetPersistentTag()));
+}
+
+/// What the segment road of one composite records in the applicative-data mapping: each segment
+/// curve under its own identifier as soon as it is made, and the composite under its identifier
+/// with the curves that ended in a feature. Nothing is recorded unless the mapping keeps its
+/// complete table, and an identifier the mapping knows already keeps its lists.
+class CompositeIdRecord {
+public:
+  explicit CompositeIdRecord(const QORBaseUnknown_var& composite) : _composite(composite) {}
+  CompositeIdRecord(const CompositeIdRecord&) = delete;
+  CompositeIdRecord& operator=(const CompositeIdRecord&) = delete;
+
+  /// Records the curves made for a segment curve of the pending group; nothing for a null list.
+  void AddSegment(const QORIExchangeCurve_var& curve, const QORListValQORBaseUnknown_var* made) {
+    if (!made)
+      return;
+    int id = 0;
+    if (QORIExchangeProperty_var property{curve})
+      property->GetId(&id);
+    QORRawCollint tags;
+    AppendTags(*made, tags);
+    if (Store(id, tags))
+      _pendingIds.Append(id);
+  }
+
+  /// Counts curves that a feature was made of among the curves of the composite.
+  void AddFeatureCurves(const QORListValQORBaseUnknown_var& curves) {
+    AppendTags(curves, _featureTags);
+  }
+
+  /// The pending group is finished: its segments stay recorded whatever follows.
+  void CloseGroup() { _pendingIds.RemoveAll(); }
+
+  /// The curves of the pending group are removed: forgets what was recorded for its segments.
+  /// Identifiers that the mapping knew before are left alone.
+  void ForgetGroup() {
+    if (QORDXApplicativeDataMapping* mapping = QORDXApplicativeDataMapping::GetInstance())
+      for (int i = 1; i <= _pendingIds.Size(); ++i)
+        mapping->RemoveInputID(_pendingIds[i]);
+    _pendingIds.RemoveAll();
+  }
+
+  /// Records the composite itself; nothing when no feature was made or it has no property.
+  void StoreComposite() {
+    QORIExchangeProperty_var property(_composite);
+    if (!property || _featureTags.Size() < 1)
+      return;
+    int id = 0;
     property->GetId(&id);
-  if (!mapping->GetCompleteTable() || mapping->LocateInputID(id) != 0)
-    return;
-  QORRawCollint tags;
-  for (int i = 1; i <= made->Size(); ++i)
-    if (auto* object = dynamic_cast<QORIHRXObject*>((*made)[i].Ptr()))
-      tags.Append(static_cast<int>(object->GetPersistentTag()));
-  mapping->StoreInputID(id, &tags, nullptr);
-}
+    Store(id, _featureTags);
+  }
+
+private:
+  /// True when this call recorded tags for id.
+  static bool Store(int id, const QORRawCollint& tags) {
+    QORDXApplicativeDataMapping* mapping = QORDXApplicativeDataMapping::GetInstance();
+    if (!mapping || !mapping->GetCompleteTable())
+      return false;
+    if (mapping->LocateInputID(id) != QORDXApplicativeDataMapping::kAbsent)
+      return false;
+    return SUCCEEDED(mapping->StoreInputID(id, &tags, nullptr));
+  }
+
+  QORBaseUnknown_var _composite;
+  /// Identifiers recorded here for the segments of the pending group.
+  QORRawCollint _pendingIds;
+  /// Tags of the curves that ended in a feature, in the order of the groups.
+  QORRawCollint _featureTags;
+};
 
 /// Removes from container every modeler object of the list and empties it.
 void RemoveFromContainer(QORGeoFactory* container, QORListValQORBaseUnknown_var& list) {
@@ -154,12 +211,16 @@
 
   QORListValQORBaseUnknown_var group;
   QORRawCollint groupOrientations;
+  CompositeIdRecord record(input);
   // The worst answer of the groups so far; the one report entry at the last segment carries it.
   long worst = kFeatureMade;
-  // A segment that ends the import: the pending group's curves go, the composite is reported.
+  // A segment that ends the import: the pending group's curves go, and their identifiers with
+  // them; the composite is recorded with its finished groups and reported.
   auto abandon = [&]() {
     QORGeoFactory_var container = documentEngine->GetGeometricContainer();
     RemoveFromContainer(container.Ptr(), group);
+    record.ForgetGroup();
+    record.StoreComposite();
     groupOrientations.RemoveAll();
     if (report)
       report->PutReport(property.Ptr(), kReportFailed, 1);
@@ -191,7 +252,7 @@
     QORListValQORBaseUnknown_var* made = importer->CreateInBrastin(curveElement, documentEngine);
     const std::unique_ptr<QORListValQORBaseUnknown_var, void (*)(QORListValQORBaseUnknown_var*)>
         madeOwner(made, [](QORListValQORBaseUnknown_var* list) { RemoveList(list); });
-    StoreCurveIds(curve, made);
+    record.AddSegment(curve, made);
     if (!made)
       continue;
     std::vector<QORBaseUnknown_var> pieces;
@@ -217,7 +278,8 @@
       continue;
 
     try {
-      worst = Worse(worst, CreateFeature(&group, &groupOrientations, documentEngine, input));
+      const long groupAnswer = CreateFeature(&group, &groupOrientations, documentEngine, input);
+      worst = Worse(worst, groupAnswer);
       if (report && k == n) {
         if (worst == kFeatureMade) {
           report->PutReport(property.Ptr(), kReportCreated, 1);
@@ -227,6 +289,9 @@
                             1);
         }
       }
+      // Last in the try: after an error the curves are counted one by one below instead.
+      if (groupAnswer != kFeatureNone)
+        record.AddFeatureCurves(group);
     } catch (...) {
       ThrowSmartPtr<QORError> error = QORCatchPlatformError();
       // Joining failed: each curve of the group is handed over on its own.
@@ -242,6 +307,8 @@
         QORRawCollint singleOrientation;
         singleOrientation.Append(groupOrientations[i]);
         const long answer = CreateFeature(&single, &singleOrientation, documentEngine, one);
+        if (answer != kFeatureNone)
+          record.AddFeatureCurves(single);
         if (report)
           report->PutReport(QORIExchangeProperty_var(one).Ptr(),
                             answer == kFeatureNone ? kReportFailed : kReportCreated, 1);
@@ -250,7 +317,9 @@
     }
     group.RemoveAll();
     groupOrientations.RemoveAll();
-  }
+    record.CloseGroup();
+  }
+  record.StoreComposite();
   return QORBaseUnknown_var();
 }
 
